During a load, all geometry copies go into one GPU submission and all subdivision passes into another, however large the scene is. A heavy scene can therefore keep the GPU busy in one uninterrupted submission. The subdivision temporaries of every structure also stay allocated together until that single wait ends.

Split both steps into submissions of bounded size, and free subdivision temporaries as each part finishes. Small loads should still take one submission per step. The log texts should stay the same, and the copy scheduling time should still cover recording alone, without GPU waits.

The weak point is how uploadGeometry and subdivideGeometry use submitAndWaitAll. Each function walks the whole list, records work for every structure, and submits once at the end. The amount of work in that submission depends only on the scene, so nothing limits it.

For copies, the result is one very long submission. Windows resets a GPU whose work runs past the driver timeout, so long uninterrupted submissions are worth avoiding. The barrier arrays in perDevice also grow with the number of structures, because every barrier is held until the single ResourceBarrier call per device.

For subdivision the cost is memory as well as time. The present code collects the structures whose subdivide() returns true in kept, waits once, and only then calls releaseSubdivisionTemporaries on each of them. That order is correct, because the recorded passes still use the temporaries. It also means that the temporaries of all subdivided structures exist at the same moment, although one structure's passes probably have no use for another's temporaries.

I want the split inside these two functions rather than in prepareGPUData. Cutting the new structures into smaller lists there would cover only that one path, while the animated-mesh and live-link code also calls both functions, and the displacement code calls uploadGeometry. It would also break the statistics, because each call to uploadGeometry assigns geometryCopySeconds, so only the last part's time would remain.

A small SubmissionBudget class can serve both steps. It adds up work in whatever unit its limit uses, counts structures, and reports full when either limit is reached. Copies are limited to 512 MiB and subdivision to 16777216 output triangles, and both are also limited to 4096 structures. The structure limit matters for scenes made of many tiny meshes, where the byte total stays low but the command list and the barrier arrays still grow.

I check the budget after recording a structure, not before. The size of a packed structure is known only once packGeometryBuffers has run, and subdivide() reveals only by its return value whether it recorded anything. A submission can therefore exceed its limit by the one structure that reaches it. That is acceptable, since these functions cannot divide a single structure anyway.

For copies I sum categorySizes on each device that received barriers from this packing, and take the largest device total. The devices copy side by side, so adding their totals together would split too early on machines with several GPUs. If only some categories were repacked, the sum is too high, which at worst closes a submission sooner than necessary.

For subdivision I estimate the output from triangleCount and tessellationCode. A positive code is a subdivision level, and each level turns one triangle into about four, so the count is shifted left by twice the level, with the level clamped to the range 0 to 5. If tessellatedTriangles is already larger, that value is used instead. I am not certain when subdivide() fills that field, so the estimate does not depend on it. A geometry without a positive code still counts with its input triangles.

As a copy example, take three structures of 300 MiB each on one device. Today they form one submission of 900 MiB. With the budget, the first leaves 300 MiB pending, the second brings the total to 600 MiB and closes the submission, and the third goes out alone in the final one. The result is two submissions, of 600 MiB and 300 MiB.

As a subdivision example, take three structures of 50000 triangles at level 4. Each is estimated at 50000 times 256, which is 12800000 triangles. Today the temporaries of all three are alive when the single wait starts. With the budget, the second structure reaches 25600000, so the passes of the first two are submitted and their temporaries released before the third is recorded. A structure of 12 triangles at level 2 counts as only 192, so a small load still uses one submission.

The barriers need care. Each device's barriers must be issued in the same submission as the copies they follow, and they must not be issued again later. The submitting lambda therefore issues them for each device and clears that device's array before it submits. The existing pending.clear() per structure stays, because it prevents a different repetition, namely of barriers within the loop.

The scheduling time would become wrong if one timer simply ran across several waits. I accumulate it in microseconds, reading the timer before each submit and restarting it after each submit made inside the loop. If recording takes 3 ms, the wait 40 ms and further recording 2 ms, the log still reports 5 ms of scheduling, while the total includes the wait. For a single submission, dividing the microseconds by 1000 gives the same whole milliseconds as before.

The two functions end differently today, and I keep that difference. uploadGeometry submits even for an empty list, and a caller may have recorded work of its own that relies on it, so its last submit stays unconditional. That can mean one empty submission when the last structure exactly fills the budget, which costs little. subdivideGeometry returns without submitting, and without touching subdivisionSeconds, when nothing was recorded. Since the list of kept structures is now emptied along the way, a separate flag has to remember whether anything was recorded.

Tests should pin down that a small list still gives one submission per step, that crossing a limit closes the submission after the structure that crosses it, and that each barrier is issued once. For subdivision, a test should check that temporaries are released only after the submission that uses them has been waited for, and that a list without subdivision leaves the earlier time alone. Peak memory falls only if releaseSubdivisionTemporaries gives the memory back at once instead of deferring it. I expect that it does, but it still has to be checked.

@@ -1,7 +1,9 @@
 // What follows every load: geometry upload, subdivision and bottom-level
 // builds of the new structures, and the closing batch step with the
-// top-level build, the material uploads and the memory report.
+// top-level build, the material uploads and the memory report. Geometry
+// copies and subdivision passes go to the GPU in submissions of bounded size.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 
 constexpr const char* kFinalizeWhere = "zvdx::Scene::finalizeBatchLoading";
 
+// What one submission may hold. It closes after the structure that reaches a limit, so it can go
+// over by that one structure.
+constexpr uint64_t kCopyBytesPerSubmit = 512ull << 20;
+constexpr uint64_t kSubdividedTrianglesPerSubmit = 16ull << 20;
+constexpr int32_t kStructuresPerSubmit = 4096;
+// The highest subdivision level the estimate below counts with.
+constexpr int32_t kHighestSubdivisionLevel = 5;
+
+// The work recorded since the last submit, in the unit of the limit.
+class SubmissionBudget {
+ public:
+  explicit SubmissionBudget(uint64_t limit) : m_limit(limit) {}
+
+  // Enters one structure.
+  void add(uint64_t work) {
+    m_work += work;
+    ++m_structures;
+  }
+  bool full() const { return m_work >= m_limit || m_structures >= kStructuresPerSubmit; }
+  void reset() {
+    m_work = 0;
+    m_structures = 0;
+  }
+
+ private:
+  const uint64_t m_limit;
+  uint64_t m_work = 0;
+  int32_t m_structures = 0;
+};
+
 // Does nothing without a callback, so callers need not test for one.
 void report(Scene::LoadProgress progress, ToviraCore* core, const char* text, int64_t done, int64_t total) {
   if (progress) progress(core, text, done, total);
@@ -37,11 +69,40 @@
   printMemoryUsage(nullptr, label, usage);
 }
 
+// At most the bytes the packing that filled `pending` copies: all packed buffers count, also when
+// only some were packed again. The devices copy side by side, so the one with the most decides.
+uint64_t packedBytes(const BLASWrapper& blas, const std::vector<std::vector<D3D12_RESOURCE_BARRIER>>& pending) {
+  uint64_t most = 0;
+  size_t d = 0;
+  for (const BLASWrapper::PerDevice& device : blas.perDevice) {
+    const bool copies = d < pending.size() && !pending[d].empty();
+    ++d;
+    if (!copies) continue;
+    uint64_t bytes = 0;
+    for (uint64_t size : device.categorySizes) bytes += size;
+    most = std::max(most, bytes);
+  }
+  return most;
+}
+
+// An estimate of the triangles the structure has after subdivision; each level makes about four
+// triangles of one.
+uint64_t subdividedTriangles(const BLASWrapper& blas) {
+  uint64_t triangles = 0;
+  for (const BLASGeometry* g : blas.buildOrder) {
+    const int32_t level = std::clamp(g->tessellationCode, int32_t(0), kHighestSubdivisionLevel);
+    const int64_t estimate = g->triangleCount << (2 * level);
+    triangles += uint64_t(std::max(estimate, g->tessellatedTriangles));
+  }
+  return triangles;
+}
+
 }  // namespace
 
 // Takes one load from host data to built bottom-level structures, in a fixed order: upload,
 // subdivision, build, lights, descriptors. The top-level build is left to finalizeBatchLoading, so
-// several loads can share it.
+// several loads can share it. Upload and subdivision may each take several submissions; both have
+// waited for their last one when they return.
 void Scene::prepareGPUData(ZUtils::ErrorCode& error, const char* path, LoadTempData& temp, LoadResult& result,
                            bool batch) {
   if (temp.asset) result.assetId = temp.asset->assetId;
@@ -96,11 +157,30 @@
   }
 }
 
-// Records the copies of all structures, gathers their barriers per device and issues them in one
-// call for each device before a single submit. The entries must not be null.
+// Records the copies of the structures and submits whenever the budget is full. The barriers of
+// each submission are gathered per device and issued in one call for each device right before the
+// submit. The entries must not be null.
 void Scene::uploadGeometry(const ZUtils::Table<BLASWrapper*>& list) {
-  const ZUtils::Timer total, scheduling;
+  const ZUtils::Timer total;
+  ZUtils::Timer scheduling;
+  int64_t schedulingUs = 0;
+  SubmissionBudget budget(kCopyBytesPerSubmit);
   std::vector<std::vector<D3D12_RESOURCE_BARRIER>> perDevice(size_t(devices.count));
+  const auto submitCopies = [&] {
+    for (int32_t d = 0; d < devices.count; ++d) {
+      std::vector<D3D12_RESOURCE_BARRIER>& barriers = perDevice[size_t(d)];
+      CommandWrapper* wrapper = devices[d]->directWrapper;
+      if (wrapper && !barriers.empty())
+        wrapper->commandList->ResourceBarrier(UINT(barriers.size()), barriers.data());
+      // The next submission must not issue them again.
+      barriers.clear();
+    }
+    // Read before the submit, so it covers recording alone, while the total also includes the
+    // waits for the GPU.
+    schedulingUs += scheduling.elapsed(ZUtils::Timer::kMicroseconds);
+    submitAndWaitAll(devices, nullptr);
+    budget.reset();
+  };
   std::vector<std::vector<D3D12_RESOURCE_BARRIER>> pending;
   for (BLASWrapper* blas : list) {
     // Cleared for each structure; otherwise the barriers of the previous one would be added again.
@@ -109,16 +189,16 @@
     // The outer index of pending is the device number, matching perDevice.
     for (size_t d = 0; d < pending.size() && d < perDevice.size(); ++d)
       perDevice[d].insert(perDevice[d].end(), pending[d].begin(), pending[d].end());
-  }
-  for (int32_t d = 0; d < devices.count; ++d) {
-    CommandWrapper* wrapper = devices[d]->directWrapper;
-    if (wrapper && !perDevice[size_t(d)].empty())
-      wrapper->commandList->ResourceBarrier(UINT(perDevice[size_t(d)].size()), perDevice[size_t(d)].data());
-  }
-  // Read before the submit, so it covers recording alone, while the total also includes the wait
-  // for the GPU.
-  const int64_t schedulingMs = scheduling.elapsed(ZUtils::Timer::kMilliseconds);
-  submitAndWaitAll(devices, nullptr);
+    // The size is known only after the packing, so the check follows it.
+    budget.add(packedBytes(*blas, pending));
+    if (budget.full()) {
+      submitCopies();
+      scheduling.restart(ZUtils::Timer::kMicroseconds);
+    }
+  }
+  // Submits even with an empty list, so no work recorded earlier is left open.
+  submitCopies();
+  const int64_t schedulingMs = schedulingUs / 1000;
   loadStatistics.geometryCopySeconds = ZUtils::elapsedSeconds(total);
   logInfo(&logHandler, "Copying geometry data to GPU took %d ms, copy scheduling alone took %d ms!",
           int(total.elapsed(ZUtils::Timer::kMilliseconds)), int(schedulingMs));
@@ -126,16 +206,29 @@
 
 void Scene::subdivideGeometry(const ZUtils::Table<BLASWrapper*>& list) {
   const ZUtils::Timer timer;
+  SubmissionBudget budget(kSubdividedTrianglesPerSubmit);
+  // The structures recorded since the last submit, which still hold their temporaries.
+  std::vector<BLASWrapper*> kept;
+  bool anyRecorded = false;
+  const auto submitPasses = [&] {
+    submitAndWaitAll(devices, nullptr);
+    // The recorded passes still use the temporaries, so they can go only after the wait above.
+    for (BLASWrapper* blas : kept) blas->displacement->releaseSubdivisionTemporaries();
+    kept.clear();
+    budget.reset();
+  };
   // A structure with a subdivision level records its passes as it answers;
   // its build reads the subdivided buffers, which nothing else writes.
-  ZUtils::Table<BLASWrapper*> kept;
-  for (BLASWrapper* blas : list)
-    if (blas && blas->displacement && blas->displacement->subdivide()) kept.append(blas);
+  for (BLASWrapper* blas : list) {
+    if (!blas || !blas->displacement || !blas->displacement->subdivide()) continue;
+    kept.push_back(blas);
+    anyRecorded = true;
+    budget.add(subdividedTriangles(*blas));
+    if (budget.full()) submitPasses();
+  }
   // With nothing recorded there is no submit, and the subdivision time keeps its earlier value.
-  if (kept.count == 0) return;
-  submitAndWaitAll(devices, nullptr);
-  // The recorded passes still use the temporaries, so they can go only after the wait above.
-  for (BLASWrapper* blas : kept) blas->displacement->releaseSubdivisionTemporaries();
+  if (!anyRecorded) return;
+  if (!kept.empty()) submitPasses();
   loadStatistics.subdivisionSeconds = float(ZUtils::elapsedSeconds(timer));
   logInfo(&logHandler, "Subdividing geometry took %.3fs", double(loadStatistics.subdivisionSeconds));
 }
